The test for a machine without a sound card treats a game that prints nothing as proof that ALSA opened a device, and skips. If the game's "sound: no audio device" line stopped reaching the terminal and appeared only under `--debug`, the test would therefore skip instead of failing, although that line is what it is there to check.

A quiet run should fail the test when the same set-up under `--debug` says that there is no device. Machines where ALSA's default really opens a device should still skip. The rule for telling the two apart should be checked without needing a sound set-up.

The test runs the game with an ALSA card that is not there and expects one line on the terminal, starting with "sound: no audio device: " and containing "; sounds play nowhere". Before it checks any of that, it asks whether `quiet` is empty. If it is, the test calls `GTEST_SKIP()` with the message that ALSA opened a device after all.

The skip has a good reason: on some machines ALSA's default goes elsewhere, so the missing card does not stop a device from opening, and there is nothing to check. But empty output has two possible causes. Either a device was opened, or no device was opened and the game failed to say so. The second case is the regression this test should catch, and the present condition gives both the same answer.

Take a game in which the line has become a diagnostic one. Without `--debug` it prints nothing, so `quiet` is "". With `--debug` it prints ALSA's lines and then "sound: no audio device: no such card; sounds play nowhere". Under the present code `quiet.empty()` is true and the test skips. The `--debug` run comes further down, so it is never started, and the one output that would show the fault is never collected.

The evidence needed is already part of the test, only too late. I move the `--debug` run ahead of the decision and let a small function, `OpenedADevice`, judge both outputs. It answers true only when `quiet` is empty and `debug` does not contain the start of the game's line. For the example above, `debug.find(kNoDeviceLine)` finds a position, the function answers false, and the test goes on to `ASSERT_EQ(lines.size(), 1u)`. That fails because an empty text has no lines.

On a machine where the default does open a device, both outputs lack the line. With "" and "" the function answers true and the test skips with the same message as today. When `quiet` holds the expected line, the function answers false whatever `debug` holds, and the same checks run as now. If `quiet` holds something else, for instance a raw ALSA line, the function also answers false, and the existing checks on the number of lines and the start of the line still refuse it.

I considered using ALSA's own lines under `--debug` as the sign that no device was opened, but they are weaker evidence. The library can complain about one part of its configuration and still open a device, so that rule could fail on a machine where the test rightly skips today. Dropping the skip altogether is wrong for the same machines. The game's own statement is the only text that says plainly that there is no device, so the decision rests on that alone.

This has a limit. If the line vanished from both outputs, the two runs would look like a machine with a device, and the test would still skip. I accept that, because treating ALSA's words as proof would trade this case for false failures. I also do not add a check that the line appears under `--debug`. It probably does, since the game's ordinary messages should not depend on that option, but the test has never required it, and the new condition only uses the line when it is there.

The failure message has to change as well. At present the count check prints only `quiet`, which is empty in exactly the new failing case, so a reader would learn nothing. I print both outputs with a label for each, so that the line missing from one and present in the other is obvious. The start of the game's line is now needed in two places, so it becomes the constant `kNoDeviceLine`, and the skip rule and the check on `lines[0]` cannot drift apart.

The order of the runs has small consequences. A machine that skips now starts the game twice instead of once, but the run has only 2 frames. A non-zero exit under `--debug` now stops the test before the checks on `quiet`; it failed the test before too, only later. Both runs get the same arguments and environment apart from `--debug`, so they should meet the same ALSA set-up. A device that became busy between them could in theory give different answers, but the test already relied on the two runs agreeing.

With a working game the new failing path is never taken, so the rule itself needs a test. `ALostLineIsNotTakenForAnOpenedDevice` passes written-out texts to `OpenedADevice`: the line in both outputs, the line only under `--debug` with and without ALSA's words, no words at all, ALSA's words alone, and a raw ALSA line on the terminal. Only the cases with an empty `quiet` and no statement about a missing device may count as an opened one. It starts no game, so it runs even where the sample data is not built or there is no sound set-up.

@@ -1,7 +1,8 @@
 // End to end: what the game's sound output holds and says. The fight of boss
 // 1109, the loudest of the sample stages, is recorded without a clipped run of
 // samples; where ALSA finds no sound card, its own lines stay off the terminal
-// (under --debug they are diagnostic lines) and the game's one line is said.
+// (under --debug they are diagnostic lines) and the game's one line is said; a
+// line said under --debug only is a failure, not a machine with a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,37 @@
     EXPECT_LT(peak, snd::kMixCeiling);
 }
 
+// How the game's line starts when there is no device to open.
+constexpr const char *kNoDeviceLine = "sound: no audio device: ";
+
+// Whether two runs of one set-up, without and with --debug, look like ALSA
+// opened a device after all: the first prints nothing and the second does not
+// say that there is none. The first alone does not tell: it prints nothing as
+// well when the game's line is lost. ALSA's own lines do not count either: its
+// library can complain and still open a device.
+bool OpenedADevice(const std::string &quiet, const std::string &debug)
+{
+    return quiet.empty() && debug.find(kNoDeviceLine) == std::string::npos;
+}
+
+// The rule by which the test without a sound card is skipped, on written-out
+// texts: a game that works never loses its line.
+TEST(GameSound, ALostLineIsNotTakenForAnOpenedDevice)
+{
+    const std::string said = std::string(kNoDeviceLine) + "no such card; sounds play nowhere\n";
+    const std::string alsa = "sound: ALSA lib cannot find card\n";
+    // No device, and both runs say so.
+    EXPECT_FALSE(OpenedADevice(said, alsa + said));
+    // No device, and only the run under --debug says so.
+    EXPECT_FALSE(OpenedADevice("", alsa + said));
+    EXPECT_FALSE(OpenedADevice("", said));
+    // A device, opened without a word or after some of ALSA's.
+    EXPECT_TRUE(OpenedADevice("", ""));
+    EXPECT_TRUE(OpenedADevice("", alsa));
+    // ALSA's line on the terminal is no reason to skip.
+    EXPECT_FALSE(OpenedADevice("ALSA lib cannot find card\n", alsa));
+}
+
 std::vector<std::string> LinesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -69,7 +101,8 @@
 // SDL's ALSA driver asked for a card that is not there (the same on a machine
 // with sound cards): ALSA's library has eight lines of its own to say before
 // SDL gives up. The terminal gets the game's line only; --debug shows ALSA's
-// as the sound's diagnostic lines.
+// as the sound's diagnostic lines. Both runs come before the checks: only the
+// two together tell a device that was opened from a line that was lost.
 TEST(GameSound, WithoutASoundCardOnlyTheGamesLineIsShown)
 {
     if (!apptest::HaveSampleData()) {
@@ -79,16 +112,17 @@
     const std::string environment = "SDL_AUDIODRIVER=alsa ALSA_CARD=rwgame_no_such_card";
     std::string quiet;
     ASSERT_EQ(apptest::RunGame(apptest::SampleData(), run, &quiet, environment), 0) << quiet;
-    if (quiet.empty()) {
+    std::string debug;
+    ASSERT_EQ(apptest::RunGame(apptest::SampleData(), run + " --debug", &debug, environment), 0) << debug;
+    if (OpenedADevice(quiet, debug)) {
         GTEST_SKIP() << "ALSA opened a device after all (its default goes elsewhere on this machine)";
     }
     const std::vector<std::string> lines = LinesOf(quiet);
-    ASSERT_EQ(lines.size(), 1u) << quiet;
-    EXPECT_EQ(lines[0].rfind("sound: no audio device: ", 0), 0u) << quiet;
+    ASSERT_EQ(lines.size(), 1u) << "without --debug:\n" << quiet << "\nwith --debug:\n" << debug;
+    EXPECT_EQ(lines[0].rfind(kNoDeviceLine, 0), 0u) << quiet;
     EXPECT_NE(lines[0].find("; sounds play nowhere"), std::string::npos) << quiet;
 
-    std::string debug;
-    ASSERT_EQ(apptest::RunGame(apptest::SampleData(), run + " --debug", &debug, environment), 0) << debug;
+    // Under --debug ALSA's lines are there, as the sound's.
     EXPECT_NE(debug.find("sound: ALSA lib "), std::string::npos) << debug;
     for (const std::string &line : LinesOf(debug)) {
         EXPECT_NE(line.rfind("ALSA lib", 0), 0u) << "a line past the diagnostic lines: " << line;
